When a memory reading fails, the reports hide it. The short process memory table prints an unreadable heap as 0 KB, which looks like a real figure. The logging variant of DumpProcessMemory logs an empty message when the process counters cannot be read, so the log does not say what went wrong.

Make both failures recognisable: the heap row should say the figure is unavailable, and the log should state that the counters could not be read. GetAllocatedHeapKB must still return 0 on failure, and the stream dumps must still write nothing without counters.

HeapInUseKB folds two outcomes into one number. It returns 0 when the installed reader or platform::ReadHeapInUse reports failure, and it returns bytes / 1024 otherwise. Because that is an integer division, a successful reading below 1024 bytes also gives 0. DumpSimpleProcessMemory passes the number straight to CountRow, so by the time the row is printed nobody can tell whether the heap is tiny or the reading failed. In a diagnostic table that is misleading, because a reader takes the 0 as a measurement.

The second weakness is in the DumpProcessMemory overload that logs. It lets the stream overload fill a wostringstream and then hands table.str() to the logger without looking at it. The comment at the top of the file says that the dump functions write nothing when the counters cannot be read, so in that case the string is empty and an empty message is logged at LOG_LEVEL_NORMAL. The logger writes a level prefix followed by the message, so the log gets a line with a prefix and nothing after it. Someone reading that log learns neither that a memory report was requested nor why it is absent.

For the heap, the success flag has to survive as far as the table. I turn the helper into ReadHeapInUseKB, which returns a bool and fills a reference parameter. That is the shape the installed readers and the platform functions already have, so std::optional would bring in a second convention for no gain. A sentinel such as the largest 64-bit value would also work, but each caller would have to remember it, and a forgotten check would print an absurd figure. The acquire load and the choice between the installed reader and the platform one stay as they are.

GetAllocatedHeapKB is public, and its documented contract is 0 when the heap cannot be read. It therefore maps a false result back to 0, and its callers get the same number as today. That number still cannot distinguish a failure from a very small heap, but changing this would alter what the function promises to hosts, so I leave it alone.

In DumpSimpleProcessMemory the heap is still read before the counters, and failing counters still make the function return before Heading, whatever the heap reading gave. Only the heap row changes. It calls Row directly with either std::to_wstring(heapKB) or the text "unavailable". The word has 11 characters and the value column is 20 wide, so it is right-aligned like a number and is not cut. I prefer this to dropping the row, because a missing row would change the layout of the table and would itself need explaining.

For the log I test whether the text is empty and, if so, replace it with a sentence saying that the counters could not be read. Reading the counters a second time in the logging overload would be worse, since the second reading could succeed where the first failed, or the reverse. The stream overload writes a table or nothing, so emptiness describes exactly the attempt that was made. The level remains LOG_LEVEL_NORMAL, so the logger filters the sentence just as it filters a table. The stream overloads stay silent on failure, because callers may rely on that, and the comment at the top of the file has to spell out the difference.

Suppose the counters are readable and the heap reader returns false. Today the heap row ends in 0, and afterwards it ends in unavailable. If the reader succeeds with 5120 bytes, the row shows 5 both before and after, and with 512 bytes it shows 0 both times, which is now unambiguously a real reading.

A test should install a counter reader that succeeds with a heap reader that fails, then check for "unavailable" in the short table and 0 from GetAllocatedHeapKB. A second case with a heap of 512 bytes should still print 0. A third should make the counter reader fail, register a wide stream with the logger, call the logging overload and look for the sentence, while the stream overload leaves its own stream empty. I still have to check that no existing test expects a 0 row for an unreadable heap or the empty log message.

@@ -2,7 +2,9 @@
  * Reads process memory counters and heap usage, either through replaceable function pointers or
  * from the platform layer. Results are formatted as fixed-width wide-text tables or returned in
  * KB. SetProcessMemorySource swaps both readers and returns the old pair; a null reader means the
- * platform one. The dump functions write nothing when the counters cannot be read.
+ * platform one. The dump functions that take a stream write nothing when the counters cannot be
+ * read; the one that logs then logs a message saying so. A heap that cannot be read shows as
+ * "unavailable" in the short table and as 0 from GetAllocatedHeapKB.
  */
 #include <zrn/System/CoreSystem.h>
 
@@ -26,15 +28,17 @@
 std::atomic<bool (*)(sProcessMemoryCounters&)> g_pReadCounters{nullptr};
 std::atomic<bool (*)(std::uint64_t&)> g_pReadHeap{nullptr};
 
-// 0 when the heap cannot be read.
-std::uint64_t HeapInUseKB() {
+// Sets `kb` to the heap in use; false, with `kb` untouched, when the heap cannot be read. A heap
+// below 1 KB is a successful reading of 0.
+bool ReadHeapInUseKB(std::uint64_t& kb) {
   // The acquire load pairs with the exchange in SetProcessMemorySource, so an installed reader is
   // seen whole.
   auto read = g_pReadHeap.load(std::memory_order_acquire);
   std::uint64_t bytes = 0;
   if (!(read ? read(bytes) : platform::ReadHeapInUse(bytes)))
-    return 0;
-  return bytes / 1024;
+    return false;
+  kb = bytes / 1024;
+  return true;
 }
 
 using Stream = std::basic_ostream<wchar_t>;
@@ -96,7 +100,11 @@
   return ReadProcessMemoryCounters(counters) ? counters.WorkingSetSize / 1024 : 0;
 }
 
-std::uint64_t GCoreSystem::GetAllocatedHeapKB() { return HeapInUseKB(); }
+std::uint64_t GCoreSystem::GetAllocatedHeapKB() {
+  std::uint64_t heapKB = 0;
+  // Returns 0 when the heap cannot be read.
+  return ReadHeapInUseKB(heapKB) ? heapKB : 0;
+}
 
 void GCoreSystem::DumpProcessMemory(std::basic_ostream<wchar_t>& out) {
   sProcessMemoryCounters c;
@@ -114,16 +122,18 @@
 }
 
 void GCoreSystem::DumpSimpleProcessMemory(std::basic_ostream<wchar_t>& out) {
-  // The heap is read before the counters; an unreadable heap shows as 0. The value is already in
-  // KB, so it is printed as a whole count.
-  const std::uint64_t heapKB = HeapInUseKB();
+  // The heap is read before the counters. An unreadable heap does not stop the table; its row says
+  // so instead of showing a figure.
+  std::uint64_t heapKB = 0;
+  const bool heapRead = ReadHeapInUseKB(heapKB);
   sProcessMemoryCounters c;
   if (!ReadProcessMemoryCounters(c))
     return;
   Heading(out);
   WorkingSetRows(out, c);
   Rule(out, kHeapRuleWidth);
-  CountRow(out, L"Total Allocated Heap Size", heapKB);
+  // The value is already in KB, so it is printed as a whole count.
+  Row(out, L"Total Allocated Heap Size", heapRead ? std::to_wstring(heapKB) : L"unavailable");
   Ending(out);
 }
 
@@ -131,7 +141,12 @@
   // The table is built in memory and logged as one message at normal level.
   std::wostringstream table;
   DumpProcessMemory(table);
-  CSingleton<CLogManager>::GetInstance().Log(table.str(), LOG_LEVEL_NORMAL);
+  std::wstring message = table.str();
+  // The table is empty only when the counters could not be read; the log says so rather than
+  // taking an empty message.
+  if (message.empty())
+    message = L"Process memory counters could not be read; no memory table to show.";
+  CSingleton<CLogManager>::GetInstance().Log(message, LOG_LEVEL_NORMAL);
 }
 
 } // namespace zrn
